The exact-size tests for the bridge functions only prove that a valid call is accepted and stays inside its buffers. They say nothing about the other half of the contract: a call whose buffer is too small must be refused without touching anything. A size check that is off by one, or missing, passes today. For every conversion, scaling and rotation already covered, also require that a source or a destination one byte short is refused, and that the refused call leaves the destination unchanged. A failure should name the function concerned.

Each test here allocates buffers of exactly the size a call needs and expects `kOk`. That proves two things: the function does not refuse a valid call, and it does not step over the guarded side of a buffer. The bridge header promises more than that. A call is refused unless every plane it would read or write lies inside its buffer, and a refusal returns `kInvalid` without touching any buffer. No expectation in these three tests mentions `kInvalid`, so that half of the promise is unchecked here.

The gap is easy to see with a small frame. For a 2x2 frame in format 0x04000040, the packed image is 16 bytes and the I420 image is 6 bytes. `RgbaToI420` gets exactly those sizes and must return `kOk`. If its size check compared against 5 instead of 6, or did not exist, the result would be the same. The exact size is the right boundary to test, but only its valid side is tested.

The natural complement is the other side of the same boundary: one byte less. For the 2x2 frame, that means a 15-byte source with a 6-byte destination, and then a 16-byte source with a 5-byte destination. Both must return `kInvalid`. One byte is the sharpest choice, because a check that is wrong by any amount in the permissive direction accepts it. Larger shortfalls would catch only coarser mistakes.

I shorten one buffer at a time. If both were short, a function that checks only its source would still refuse the call, and the missing destination check would stay hidden. With one exact and one short buffer, each refusal can come only from the check on the short one.

The short buffers are real allocations of the smaller size, not an exact buffer described with a smaller `size`. This keeps the idea of the file intact: with the guard after the buffer, a function that wrongly goes ahead and uses the missing byte faults on the inaccessible page. With the guard before the buffer, the end usually lies inside an ordinary mapped page, so an overrun by one byte goes unnoticed by the MMU. There the return value carries the check, which is why I assert it explicitly for both guard positions.

The promise that a refused call touches nothing deserves its own assertion. A function could convert the Y plane first, then discover that the chroma does not fit, and still return `kInvalid`. The buffers already hold a varied pattern, so comparing the destination's `bytes()` before and after the refused call reveals such a partial write, unless the written values happen to equal the pattern. I compare only the destination, since the source is handed over as `ConstBytes`.

Writing these steps out next to each existing expectation would multiply the same few lines by thirteen functions, and a later addition could easily forget one of them. One fixture method, `checkSizes`, does it instead. It takes the source size, the destination size and a callable that receives a `ConstBytes` and a `Bytes`. A callable is needed because the functions place their buffers and dimensions in different orders: `RgbaToI420` takes both buffers before the width and height, while `NV21Scale` has the source dimensions between them. Since the method cannot run the valid call without the two refusals, the cases cannot drift apart.

Inside the method the refusals come first and the valid call last. That way the destination still holds its pattern when the call with the short source is examined, and the exact buffers can then serve the valid call too. The existing `kOk` expectation survives for each combination of format, stride, target size, filter and rotation. The present tests sometimes feed the output of one conversion into the next, but they assert nothing about the contents. Giving each call freshly patterned buffers therefore loses no check.

The padded case is the most interesting one for the boundary. For the 2x2 frame with 4 bytes per pixel, the strides are 5, 2 and 6 for the planes and 15 for the packed rows. The planar buffer is then 13 bytes: 10 for Y, 2 for U and 1 for the single V row, which has no padding after it. The packed buffer is 23 bytes, one full stride plus a last row of 8. These sizes are computed exactly as before and are still accepted. Now 12 and 22 bytes must be refused, so a bound that leaves out the last sample of the final row is caught as well.

One detail comes from the language. The format loop uses a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I bind the value under the name `layout` and copy it into a plain `const int format`, which the lambdas capture. The strides are ordinary locals already, and `bpp` is only used outside the lambdas, so it needs no copy.

Moving the assertions into a shared method costs something in diagnostics, because a failure now points to a line in `checkSizes` and not to the call that failed. The method therefore takes the function's name and puts it into a `SCOPED_TRACE`. The format, filter and degrees loops already add their own traces. I give the `swapUV` and `rotation` loops one each, so that those variants can be told apart too. Short messages on the refusals say which of the two buffers is too small.

The special cases keep their present treatment. `ArgbRotate` with 45 degrees copies the image unrotated according to the header, so it needs the full size on both sides, and a short buffer must be refused there as well. `RotateNV21` is still skipped for 45, since the header lists only 0, 90, 180 and 270 for it. The smallest buffer in any run is the 6-byte 4:2:0 image, so subtracting one never yields an empty allocation.

The expectations rest on the documented contract, so they should hold for the bridge as it is. If one fails, the fault is in a size check and not in the test. What this does not pin down is a buffer that ends in an earlier plane, because one missing byte always falls in the last row of the last plane. The comment at the top describes what makes a function fail, so it has to mention the two new reasons.

@@ -2,7 +2,8 @@
 // are square, wide, tall and minimal. Each buffer lies flush against an inaccessible page, after its
 // end or before its start: a byte read or written outside a buffer faults in every build, also inside
 // libyuv's uninstrumented SIMD rows, which AddressSanitizer cannot see. A function that refuses a
-// valid call fails too.
+// valid call fails too, and so does one that accepts a source or destination one byte short of that
+// size, or that writes to the destination of a call it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,72 +52,97 @@
         return std::make_unique<GuardPageBuffer>(static_cast<size_t>(bytes), pattern, std::get<1>(GetParam()));
     }
 
+    // Runs `call` on a source of exactly `srcBytes` and a destination of exactly `dstBytes`, which it
+    // must accept, and with either of the two one byte short, which it must refuse without writing.
+    template <typename Call>
+    void checkSizes(const char* function, int64_t srcBytes, int64_t dstBytes, Call call) const {
+        SCOPED_TRACE(function);
+        const Buffer src = buffer(srcBytes), shortSrc = buffer(srcBytes - 1);
+        const Buffer dst = buffer(dstBytes), shortDst = buffer(dstBytes - 1);
+        const std::vector<uint8_t> dstBefore = dst->bytes(), shortDstBefore = shortDst->bytes();
+        EXPECT_EQ(kInvalid, call(in(shortSrc), out(dst))) << "source one byte short";
+        EXPECT_EQ(dstBefore, dst->bytes()) << "written to, source one byte short";
+        EXPECT_EQ(kInvalid, call(in(src), out(shortDst))) << "destination one byte short";
+        EXPECT_EQ(shortDstBefore, shortDst->bytes()) << "written to, destination one byte short";
+        EXPECT_EQ(kOk, call(in(src), out(dst)));
+    }
+
     int w = std::get<0>(GetParam()).width;
     int h = std::get<0>(GetParam()).height;
     int64_t yuvBytes = int64_t{w} * h * 3 / 2;
 };
 
 TEST_P(ExactBuffers, PackedConversions) {
-    for (const auto& [format, bpp] : {std::pair{0x04000040, 4},
+    for (const auto& [layout, bpp] : {std::pair{0x04000040, 4},
                                       {0x04000041, 4},
                                       {0x04000042, 4},
                                       {0x04000043, 4},
                                       {0x03000034, 3},
                                       {0x02000025, 2}}) {
+        const int format = layout;  // a C++17 lambda cannot capture a structured binding
         SCOPED_TRACE(format & 0xf);
-        Buffer packed = buffer(int64_t{w} * h * bpp);
-        Buffer yuv = buffer(yuvBytes);
-        EXPECT_EQ(kOk, RgbaToI420(format, in(packed), out(yuv), w, h));
-        EXPECT_EQ(kOk, I420ToRgba(format, in(yuv), out(packed), w, h));
+        const int64_t packedBytes = int64_t{w} * h * bpp;
+        checkSizes("RgbaToI420", packedBytes, yuvBytes,
+                   [&](ConstBytes src, Bytes dst) { return RgbaToI420(format, src, dst, w, h); });
+        checkSizes("I420ToRgba", yuvBytes, packedBytes,
+                   [&](ConstBytes src, Bytes dst) { return I420ToRgba(format, src, dst, w, h); });
         // Padded rows: the last row of each plane still ends exactly at the end of its buffer.
         const int yStride = w + 3, uStride = w / 2 + 1, vStride = w / 2 + 5, packedStride = w * bpp + 7;
-        Buffer padded =
-            buffer(int64_t{yStride} * h + int64_t{uStride} * (h / 2) + int64_t{vStride} * (h / 2 - 1) + w / 2);
-        Buffer paddedPacked = buffer(int64_t{packedStride} * (h - 1) + int64_t{w} * bpp);
-        EXPECT_EQ(kOk, RgbaToI420WithStride(format, in(paddedPacked), packedStride, out(padded), yStride, uStride,
-                                            vStride, w, h));
-        EXPECT_EQ(kOk, I420ToRgbaWithStride(format, in(padded), yStride, uStride, vStride, out(paddedPacked),
-                                            packedStride, w, h));
+        const int64_t paddedBytes =
+            int64_t{yStride} * h + int64_t{uStride} * (h / 2) + int64_t{vStride} * (h / 2 - 1) + w / 2;
+        const int64_t paddedPackedBytes = int64_t{packedStride} * (h - 1) + int64_t{w} * bpp;
+        checkSizes("RgbaToI420WithStride", paddedPackedBytes, paddedBytes, [&](ConstBytes src, Bytes dst) {
+            return RgbaToI420WithStride(format, src, packedStride, dst, yStride, uStride, vStride, w, h);
+        });
+        checkSizes("I420ToRgbaWithStride", paddedBytes, paddedPackedBytes, [&](ConstBytes src, Bytes dst) {
+            return I420ToRgbaWithStride(format, src, yStride, uStride, vStride, dst, packedStride, w, h);
+        });
     }
-    Buffer argb = buffer(int64_t{w} * h * 4);
-    Buffer nv21 = buffer(yuvBytes);
-    EXPECT_EQ(kOk, RgbaToNV21(in(argb), out(nv21), w, h));
+    checkSizes("RgbaToNV21", int64_t{w} * h * 4, yuvBytes,
+               [&](ConstBytes src, Bytes dst) { return RgbaToNV21(src, dst, w, h); });
 }
 
 TEST_P(ExactBuffers, YuvConversionsAndScaling) {
-    Buffer a = buffer(yuvBytes);
-    Buffer b = buffer(yuvBytes);
     for (bool swapUV : {false, true}) {
-        EXPECT_EQ(kOk, I420ToNV21(in(a), out(b), w, h, swapUV));
-        EXPECT_EQ(kOk, NV21ToI420(in(b), out(a), w, h, swapUV));
+        SCOPED_TRACE(swapUV);
+        checkSizes("I420ToNV21", yuvBytes, yuvBytes,
+                   [&](ConstBytes src, Bytes dst) { return I420ToNV21(src, dst, w, h, swapUV); });
+        checkSizes("NV21ToI420", yuvBytes, yuvBytes,
+                   [&](ConstBytes src, Bytes dst) { return NV21ToI420(src, dst, w, h, swapUV); });
     }
     for (const Size& to : {Size{2, 2}, Size{w * 2, h}, Size{w, h * 2 + 2}}) {
-        Buffer scaled = buffer(int64_t{to.width} * to.height * 3 / 2);
-        Buffer scaledPacked = buffer(int64_t{to.width} * to.height * 4);
-        Buffer packed = buffer(int64_t{w} * h * 4);
+        const int64_t scaledBytes = int64_t{to.width} * to.height * 3 / 2;
         for (int filter = 0; filter <= 3; ++filter) {
             SCOPED_TRACE(filter);
-            EXPECT_EQ(kOk, NV21Scale(in(a), w, h, out(scaled), to.width, to.height, filter));
-            EXPECT_EQ(kOk, I420Scale(in(a), w, h, out(scaled), to.width, to.height, filter, filter % 2 == 1));
-            EXPECT_EQ(kOk, RgbaScale(0x04000040, in(packed), w, h, out(scaledPacked), to.width, to.height, filter));
+            checkSizes("NV21Scale", yuvBytes, scaledBytes, [&](ConstBytes src, Bytes dst) {
+                return NV21Scale(src, w, h, dst, to.width, to.height, filter);
+            });
+            checkSizes("I420Scale", yuvBytes, scaledBytes, [&](ConstBytes src, Bytes dst) {
+                return I420Scale(src, w, h, dst, to.width, to.height, filter, filter % 2 == 1);
+            });
+            checkSizes("RgbaScale", int64_t{w} * h * 4, int64_t{to.width} * to.height * 4, [&](ConstBytes src, Bytes dst) {
+                return RgbaScale(0x04000040, src, w, h, dst, to.width, to.height, filter);
+            });
         }
     }
 }
 
 TEST_P(ExactBuffers, Rotations) {
-    Buffer packed = buffer(int64_t{w} * h * 4);
-    Buffer turned = buffer(int64_t{w} * h * 4);
-    Buffer nv21 = buffer(yuvBytes);
-    Buffer dst = buffer(yuvBytes);
+    const int64_t packedBytes = int64_t{w} * h * 4;
     for (int degrees : {0, 90, 180, 270, 45}) {
         SCOPED_TRACE(degrees);
-        EXPECT_EQ(kOk, ArgbRotate(in(packed), out(turned), w, h, degrees));
+        checkSizes("ArgbRotate", packedBytes, packedBytes,
+                   [&](ConstBytes src, Bytes dst) { return ArgbRotate(src, dst, w, h, degrees); });
         if (degrees != 45) {
-            EXPECT_EQ(kOk, RotateNV21(in(nv21), w, h, out(dst), degrees));
+            checkSizes("RotateNV21", yuvBytes, yuvBytes,
+                       [&](ConstBytes src, Bytes dst) { return RotateNV21(src, w, h, dst, degrees); });
         }
     }
     for (int rotation : {0, 1, 2}) {
-        EXPECT_EQ(kOk, NV21ToI420Rotate(in(nv21), w, h, out(dst), rotation, rotation == 1));
+        SCOPED_TRACE(rotation);
+        checkSizes("NV21ToI420Rotate", yuvBytes, yuvBytes, [&](ConstBytes src, Bytes dst) {
+            return NV21ToI420Rotate(src, w, h, dst, rotation, rotation == 1);
+        });
     }
 }
 
